When something the Dimming tests rely on is missing, the failure misleads or the test run crashes. A polar, history or diagram window that was never made, or a missing control in the diagram, ends in a null dereference. A figure with no area, or one outside the grabbed picture, still yields a strength. A main window that fails to start is sailed on regardless. In these cases the test should stop with a message naming what is missing or wrong. A failed comparison of polar or history pictures should also report both picture sizes. What the tests check stays as it is.

These tests depend on lookups and measurements that assume everything is in place. When it is not, the code either runs into undefined behaviour or produces a number that looks like a measurement. I want each of those situations to end the one affected test with a sentence about the cause, and to leave the checks themselves alone.

The clearest case is `Other`. It walks the top-level widgets and returns `nullptr` when no object name matches. The polar, history and diagram test dereferences that result at once, with `*Other("frmPolar")`, `*Other("frmHistory")` and `Other("frmDiagram")->findChild`. If a menu command stops making its window, the process most likely crashes. The remaining tests in that run are then lost, and nothing says which window was absent.

The same test has a second layer of this. `findChild` returns null for an unknown `cmdInput` or `lblInputState`, and the code goes straight on to `input->palette()` and `->text()`. A renamed control in the diagram would therefore look exactly like a missing window, namely like a crash.

The main window already has a good model for this. `Find` in the tester base class throws `std::runtime_error` with the control's name, and GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next. I follow that convention. `Other` returns a reference and throws when nothing matches, and a new `FindIn` does for another window what `Find` does for the main one.

An alternative would be to keep the pointers and put `ASSERT_NE(..., nullptr)` in the test. That needs one assertion per window and per control, and the next test to use `Other` could forget them. A reference that is always valid removes the question at the call site. No other use of `Other` should break, because the class sits in an unnamed namespace, so only this file can call it.

The message from `Other` should also help with the likely mistake, which is a wrong or changed object name. While it searches, it collects the names of the other top-level widgets and skips those without one. Suppose only `frmPolar` and `frmDiagram` exist and the test asks for `frmHistory`. Today the result is a null pointer that is dereferenced. With the new lines the test fails with "no window frmHistory; there are: frmPolar frmDiagram", in whatever order Qt lists them. If no widget has a name, the list reads " none".

`Strength` has a quieter problem, because it can return a wrong number without any sign of trouble. Take a label of width 0 and height 20 at 40,60 in a 1160 by 760 picture. `area.right()` is then one less than `area.left()`, so the inner loop never runs and `most` stays 0. A check that wants a figure weaker than when it was fresh would accept that 0, although no figure was measured at all. A label that reaches outside the picture is no better, since Qt does not define what `QImage::pixel` returns for such coordinates.

The new condition rejects both before the first pixel is read. For the label above, the test stops with "cannot measure lblAppWindAngle, 0x20 at 40,60: the picture is 1160x760". I test `area.isEmpty()` explicitly as well as `picture.rect().contains(area)`, because `QRect::contains` only refuses a rectangle whose width and height are both 0, so a label without width but with height could slip through. A label that lies wholly inside the picture gets the same strength as before, since the loop and the ground colour are untouched. On a display with a higher pixel ratio the picture is larger than the window's logical size, so the new condition does not fail there for a label that lies within the window.

`StartSailing` continues after a failed start. `Start` contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion only returns from the function it stands in. The resize and the seconds of data that follow still run, and the test body probably goes on to add failures about strengths or texts that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would only move the problem up one level, because it would leave `StartSailing` and not the test. Asking `HasFatalFailure()` and throwing ends the whole test, and the original assertion stays in the output as the first failure.

For the picture comparisons the number is already printed when `EXPECT_GT` fails, but not the sizes, and these matter because `Differing` looks only at the area both pictures share. If 12 pixels differ between two 300 by 300 pictures, the present output shows 12 against 500. The new `MoreDiffer` says "12 pixels differ, wanted more than 500; the pictures are 300x300 and 300x300". An empty grab would show up as 0x0. I considered failing on unequal sizes, but that would be a new demand on the windows, so the sizes only appear in the message. The thresholds of 500 and 50 remain, and the comparison is still strictly greater.

In the test itself `input` becomes a reference, so its three palette reads change from an arrow to a dot, and the state label goes through `FindIn`. The order of grabs, waits and simulated seconds does not move, which matters because the pictures depend on what has been drawn by then. The file also needs `<stdexcept>` for the exceptions, and I include `<string>` since the messages are built with it.

I do not add separate tests for these messages. The passing paths are exercised by the existing tests: every lookup has to find its window or control, every measured label has to lie in the picture, and the polar and history comparisons have to exceed their limits. What is worth checking by hand is that a misspelt window name in the last test gives a single named failure and lets the other tests run.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <stdexcept>
+#include <string>
 
 #include "app/ThemeQt.h"
 #include "tests/support/PictureQt.h"
@@ -34,6 +36,11 @@
   void StartSailing(const std::string& more = "") {
     Start("[Nmea]\nPort=3\nTrue Wind Average=0\nHeading=1\nBoat Speed=1\n[Pilot]\nPort=4\nBearing=100\n" +
           more);
+    // A fatal failure leaves only Start(), so the test is ended here, before it measures a window that is
+    // not there.
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the main window did not start, so nothing can sail");
+    }
     // A fixed size keeps the measures and pictures comparable between runs.
     Window->resize(1160, 760);
     // Three seconds of all data, mode 7, then two more seconds, so every figure is fresh when a
@@ -49,6 +56,13 @@
     const auto& label = Find<QWidget>(name);
     // The grab covers the whole window, so the label's origin is mapped into window coordinates.
     const QRect area(label.mapTo(Window.get(), QPoint(0, 0)), label.size());
+    // Without this an empty label would have the strength 0, which passes for a dimmed one, and pixels
+    // outside the picture would have any colour.
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+      throw std::runtime_error(std::string("cannot measure ") + name + ", " + SizeText(area.size()) + " at " +
+                               std::to_string(area.x()) + "," + std::to_string(area.y()) +
+                               ": the picture is " + SizeText(picture.size()));
+    }
     const int ground = qGray(picture.pixel(area.topLeft()));
     int most = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -59,13 +73,34 @@
     return most;
   }
 
-  QWidget* Other(const char* name) const {
+  /// The top-level window of that name. Where there is none, the failure tells which there are.
+  QWidget& Other(const char* name) const {
+    std::string others;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (window->objectName() == QLatin1String(name)) {
-        return window;
+        return *window;
       }
-    }
-    return nullptr;
+      if (!window->objectName().isEmpty()) {
+        others += " " + window->objectName().toStdString();
+      }
+    }
+    throw std::runtime_error(std::string("no window ") + name +
+                             "; there are:" + (others.empty() ? " none" : others));
+  }
+
+  /// A control of another window, as Find() gives those of the main one.
+  template <class Control>
+  Control& FindIn(const char* window, const char* name) const {
+    auto* control = Other(window).findChild<Control*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("no control ") + name + " in " + window);
+    }
+    return *control;
+  }
+
+  /// A size as messages have it, "1160x760".
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
   }
 
   // kOthers has no wind sentence. kAll adds one apparent-wind sentence with angle 30.
@@ -186,6 +221,17 @@
   return count;
 }
 
+/// Whether more than `least` pixels differ; if not, tells how many do and how large the pictures are.
+testing::AssertionResult MoreDiffer(const QImage& a, const QImage& b, int least) {
+  const int count = Differing(a, b);
+  if (count > least) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << count << " pixels differ, wanted more than " << least
+                                     << "; the pictures are " << Dimming::SizeText(a.size()) << " and "
+                                     << Dimming::SizeText(b.size());
+}
+
 /// How colourful the most colourful pixel is, blue left out.
 int Colourful(const QImage& picture) {
   // Uses HSV saturation, which is 0 for any grey and 255 for a pure colour.
@@ -207,12 +253,12 @@
   Seconds(3, kAll);
   // Waits so the windows repaint, including any delayed redraw, before the grab.
   QTest::qWait(400);
-  QWidget& polar = *Other("frmPolar");
-  QWidget& history = *Other("frmHistory");
-  auto* input = Other("frmDiagram")->findChild<QPushButton*>(QStringLiteral("cmdInput"));
+  QWidget& polar = Other("frmPolar");
+  QWidget& history = Other("frmHistory");
+  const auto& input = FindIn<QPushButton>("frmDiagram", "cmdInput");
   const QImage polarBefore = polar.grab().toImage();
   const QImage historyBefore = history.grab().toImage();
-  const QColor lit = input->palette().color(QPalette::Button);
+  const QColor lit = input.palette().color(QPalette::Button);
   Seconds(7);
   QTest::qWait(400);
   const QImage polarAfter = polar.grab().toImage();
@@ -220,15 +266,15 @@
   KeepPicture(polarAfter, QStringLiteral("dimming-polar"));
   KeepPicture(history.grab().toImage(), QStringLiteral("dimming-history"));
   // The stale polar must change in more than 500 pixels and lose over half its colourfulness.
-  EXPECT_GT(Differing(polarBefore, polarAfter), 500);
+  EXPECT_TRUE(MoreDiffer(polarBefore, polarAfter, 500));
   EXPECT_LT(Colourful(polarAfter), Colourful(polarBefore) / 2);
   // The input button's colour changes even though its state text still reads Running.
-  EXPECT_NE(input->palette().color(QPalette::Button), lit);
-  EXPECT_EQ(Other("frmDiagram")->findChild<QLabel*>(QStringLiteral("lblInputState"))->text(), "Running");
-  EXPECT_GT(Differing(historyBefore, history.grab().toImage()), 50);
+  EXPECT_NE(input.palette().color(QPalette::Button), lit);
+  EXPECT_EQ(FindIn<QLabel>("frmDiagram", "lblInputState").text(), "Running");
+  EXPECT_TRUE(MoreDiffer(historyBefore, history.grab().toImage(), 50));
   // Fresh wind brings back the button's lit colour.
   Seconds(2, kAll);
-  EXPECT_EQ(input->palette().color(QPalette::Button), lit);
+  EXPECT_EQ(input.palette().color(QPalette::Button), lit);
 }
 
 }  // namespace
